Filling a rectangle with a solid colour writes every row one pixel at a time, which is wasteful for the large bars around a picture that may be redrawn at every frame. Make these fills cheaper, with exactly the same bytes in the target.

fill_rect does the same small job for every pixel of the rectangle: a 4-byte memcpy from pixel to t, row after row. Since t and pixel both point to uint8_t, the compiler has to allow for a write through t changing pixel, which probably keeps it from turning the inner loop into wide stores. The colour is constant, so every row of the rectangle holds the same bytes, and the present loop makes no use of that. The software renderer fills whole buffers with the bar colour and also lays scaled pictures onto them, so large fills are ordinary work there, probably at every video frame when the picture leaves bars.

I want to build the first row pixel by pixel and then copy that finished row into the others with one memcpy each. For a bar of 240 x 1080 pixels, the present code makes 259200 copies of 4 bytes. The new code makes 240 of them and then 1079 copies of 960 bytes, which the standard library handles in wide blocks. Loading the pixel into a local integer would remove the aliasing problem too, but the gain would then depend on the compiler vectorising the loop. A memset is no help, because the four bytes of a pixel can differ. Copying from the first row needs no scratch buffer either.

Empty rectangles need care. Today a w or h of 0 or less makes a loop condition fail at once, so nothing is written. In the new code w becomes a size_t byte count, and a w of -1 would turn into an enormous length, so the function has to return before that conversion. With h equal to 1 the copying loop does not run and the first row is the whole result. memcpy also requires that source and destination do not overlap, which holds as long as target_stride is at least w * 4, as it must be for a rectangle that lies inside the target.

A test should fill a target whose stride is larger than its row and check that the padding keeps its old bytes. For example, with w 2, h 3, a stride of 12 and x and y both 0, bytes 0 to 7 of each row take the colour and bytes 8 to 11 stay as they are, under both the present and the new code. A width of 0 and a height of 1 are worth pinning down as well.

@@ -74,11 +74,18 @@
 void fill_rect(uint8_t *target, int target_stride, int x, int y, int w, int h,
                const uint8_t pixel[4]) {
     // Nothing is drawn when w or h is 0 or less. The caller keeps the rectangle inside the target.
-    for (int row = y; row < y + h; row++) {
-        uint8_t *t = target + static_cast<size_t>(row) * target_stride + static_cast<size_t>(x) * 4;
-        for (int i = 0; i < w; i++, t += 4) {
-            memcpy(t, pixel, 4);
-        }
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    uint8_t *first = target + static_cast<size_t>(y) * target_stride + static_cast<size_t>(x) * 4;
+    for (size_t i = 0; i < row_bytes; i += 4) {
+        memcpy(first + i, pixel, 4);
+    }
+    // Every row holds the same bytes, so the others are block copies of the first. They do not
+    // overlap it, as target_stride is at least row_bytes.
+    for (int row = 1; row < h; row++) {
+        memcpy(first + static_cast<size_t>(row) * target_stride, first, row_bytes);
     }
 }
 
